The record file benchmark compares the driver with raw SQLite on inserting, scanning the whole file, fetching by job number and updating. It says nothing about two other jobs: reading the jobs of one vehicle from the start of its key range, and deleting records. A slowdown in either would go unnoticed.

Measure both for the driver and for raw SQLite, doing the same work on each side, and print a line with the rates and ratio for each. Keep the four present measurements and their order as they are. Data files kept in a given directory may end up without records.

`DriverRun` holds four times, `insert`, `scan`, `fetch` and `update`, and `main` prints one `Report` line for each. The vehicle key is there to answer the question "which jobs does this vehicle have", but the only phase that follows it reads the whole file from one end to the other. That measures long sequential reading and says almost nothing about the cost of positioning on a key value and starting a read there.

Deleting is missing altogether. The driver has a `Delete` that removes the current record, and like `Put` it has to maintain seven indexes. A regression in either path would leave all four printed ratios unchanged, so the benchmark would look healthy while a common operation got slower.

I want two more phases on both sides. The first goes through all the vehicles, positions on the start of each one's range in the vehicle key and reads until the vehicle changes. The second deletes every record by job number in the shuffled order that `RunDriver` already receives. Both go after the update and before the file is closed, so the four existing phases still run in the same order and start from the same state. The deletes must come last, because they empty the file.

The driver offers what the first phase needs. `SetKeyValue` places the file before the first record whose key value is at least the value in the buffer, and `Next` reads on from there. The vehicle key is the vehicle followed by the job date, so the buffer must hold the vehicle and the lowest possible date. `SetFieldLowest` exists for reading a range of a key. Writing a date of 0 would also work with the dates `FillJob` makes, but it would rest on those dates and not on the field's order.

On the raw side the counterpart is a select with `key_2 >= ?1 ORDER BY key_2, id`, bound to the key bytes that `RecordKeyCodec::Encode` gives for the same buffer. I considered adding an upper bound, so that SQLite would stop by itself at the end of the vehicle. The driver's interface has no such bound, so it reads one record too far and the caller sees the vehicle change. With an upper bound the raw side would do less work and the ratio would be unfair. Both sides therefore stop in the same way, by comparing the vehicle field of the record just read.

That comparison uses `FieldText`, which builds a short string for every record. It adds a little time inside the measurement, but the same amount on both sides. Comparing raw bytes would be slightly cheaper, but it would repeat knowledge of the field's blank padding that `record_fields.h` already handles.

The range phase must know which vehicles exist. Today the numbers 1000 and 400 stand only inside the `set(9, ...)` call. If the new phase repeated them, someone could change one place and miss the other. I move them into `kVehicles` and a small `VehicleName` function that `FillJob` uses too. The records do not change: a draw of 37 gives "V1037" under the present line and gives "V1037" from `VehicleName(37)`, and the number of draws from `random` stays the same, so every later field also gets the value it gets now.

The vehicles are visited in a shuffled order with a fixed seed. In ascending order each range would begin where the previous one ended, and the pages needed would usually be in the cache already. The phase would then come close to being the full scan again. Both runs call the same `VehicleOrder`, outside the timed work, so they visit the vehicles in the same sequence.

Since every record gets one of the 400 vehicles, the jobs read over all of them must add up to exactly `records`. That gives the phase a cheap check: any other total ends the run. With 200000 records a vehicle has 500 jobs on average, and the total must be 200000. With 10 records at most 10 vehicles have any job. For every other vehicle the first read finds a later vehicle or the end of the file, nothing is counted, and the total must still be 10. The loop treats any nonzero answer from `Next` as the end of a range, so a real read error is caught by this total as well. I expect `SetKeyValue` to answer 0 even when no key value is high enough, because it only sets a position; a run with 10 records would probably exercise that case.

For the deletes, the driver run turns stream mode on, then calls `Get` and `Delete` for each job number, and flushes inside the timed work, as the update phase does. Without stream mode each delete would be a commit of its own, and the result would mostly measure the disk. The raw run selects the row by `key_1`, copies the record out as `Get` does, deletes by `id`, and commits after every `RecordFile::kStreamBatch` deletes.

A delete in SQLite can succeed without matching a row, so the raw side requires `sqlite3_changes` to be exactly 1 each time. On the driver side `Check` stops at any nonzero answer, and `Records()` must give 0 after the phase. That call stays outside the timing, because counting the rows is not part of deleting them. The new time is stored in a member called `erase`, since `delete` is a keyword.

One consequence is noticeable from outside. When a directory is given on the command line, both data files stay there after the run, and until now they still held the updated records. After this change they hold no records. I considered deleting only half of them to leave something behind, but the remaining half would not be the data set anyone asked for, and the rate would need a record count of its own. Deleting everything lets `Report` use `records` as it does for the other phases. The comment beside the clean-up in `main` has to say that the kept files are empty.

Two more comments would otherwise be wrong. The description at the top lists the measured work and must name the two new phases, and the remark above `RunDriver` speaks of four phases, which become six. The new labels also have to fit the 28 characters that I believe the first column of the report allows, so that the rates stay aligned; "jobs of each vehicle, random" takes exactly 28.

The program checks itself through its totals and answer codes, so no separate test is needed. A run with the smallest count of 10 and one with a few thousand records would cover the sparse vehicles, the final partial batch and the commits in the middle of the deletes. Both should end normally and print six report lines, with the first four labels and their order unchanged.

@@ -3,7 +3,9 @@
 // numbered automatically): a stream-mode insert that numbers every record
 // from the highest number in the file, a full scan with Next along the
 // vehicle key (vehicle, date), a Fetch of every record by job number in
-// random order, and an update of every record in stream mode. Prints records
+// random order, an update of every record in stream mode, a read of each
+// vehicle's jobs from the start of its range in the vehicle key, and a delete
+// of every record by job number in random order in stream mode. Prints records
 // per second for both and the ratio driver/raw, and the scan's resident
 // memory early and at the end, which stay level when a scan's memory does not
 // grow with the file.
@@ -92,6 +94,38 @@
 constexpr int kJobNumberKey = 1;
 constexpr int kVehicleKey = 2;
 
+// The two components of the vehicle key, by field number.
+constexpr int kVehicleField = 9;
+constexpr int kJobDateField = 2;
+
+// How many vehicles the jobs are spread over.
+constexpr std::uint_fast32_t kVehicles = 400;
+
+// The vehicle number for an index from 0 to kVehicles - 1: 37 gives "V1037".
+std::string VehicleName(std::uint_fast32_t index) { return "V" + std::to_string(1000 + index); }
+
+// Every vehicle once, shuffled with a fixed seed, so both runs visit them in the same sequence and
+// a range seldom begins where the one before it ended.
+std::vector<std::string> VehicleOrder() {
+  std::vector<std::string> vehicles;
+  vehicles.reserve(kVehicles);
+  for (std::uint_fast32_t i = 0; i < kVehicles; ++i) vehicles.push_back(VehicleName(i));
+  std::shuffle(vehicles.begin(), vehicles.end(), std::mt19937(302));
+  return vehicles;
+}
+
+// Puts the start of a vehicle's range of the vehicle key into the record: the vehicle itself with
+// the lowest date there is.
+void SetRangeStart(const RecordDeclaration& declaration, const std::string& vehicle, std::uint8_t* record) {
+  qm::platform::SetFieldText(declaration.fields[kVehicleField - 1], record, vehicle);
+  qm::platform::SetFieldLowest(declaration.fields[kJobDateField - 1], record);
+}
+
+// False for the first record past the vehicle's range.
+bool HasVehicle(const RecordDeclaration& declaration, const std::string& vehicle, const std::uint8_t* record) {
+  return qm::platform::FieldText(declaration.fields[kVehicleField - 1], record) == vehicle;
+}
+
 // Fills a job's fields but its number, from `random`: a few hundred
 // vehicles, dates over ten years, descriptions from a small vocabulary.
 void FillJob(const RecordDeclaration& declaration, std::mt19937& random, std::uint8_t* record) {
@@ -112,7 +146,7 @@
   set(5, std::to_string((random() % 100000) / 100.0));
   set(6, std::to_string((random() % 10000000) / 1000.0));
   set(7, std::to_string((random() % 80) / 4.0));
-  set(9, "V" + std::to_string(1000 + random() % 400));
+  set(9, VehicleName(random() % kVehicles));
   set(10, std::to_string(random() % 60));
   set(11, std::to_string(random() % 200));
   set(12, std::to_string(random() % 30));
@@ -163,13 +197,14 @@
 
 struct DriverRun {
   // Seconds taken by each phase; Report turns them into records per second.
-  double insert = 0, scan = 0, fetch = 0, update = 0;
+  double insert = 0, scan = 0, fetch = 0, update = 0, by_vehicle = 0, erase = 0;
   // Resident kilobytes once a tenth of the scan is read, and again at its end.
   long scan_early_kb = 0, scan_end_kb = 0;
 };
 
-// The four phases share one open file and must run in this order. The scan, fetch and update find
-// only what the insert wrote. `order` holds the job numbers 1 to records, shuffled.
+// The six phases share one open file and must run in this order. The phases after the insert find
+// only what it wrote, and the last one deletes it all. `order` holds the job numbers 1 to records,
+// shuffled.
 DriverRun RunDriver(const RecordDeclaration& declaration, int records, const std::vector<std::uint32_t>& order) {
   DriverRun run;
   RecordFile file(declaration);
@@ -231,6 +266,30 @@
     }
     Check(file.Flush(), "Flush");
   });
+  const std::vector<std::string> vehicles = VehicleOrder();
+  run.by_vehicle = Seconds([&] {
+    int read = 0;
+    for (const std::string& vehicle : vehicles) {
+      SetRangeStart(declaration, vehicle, file.Record());
+      Check(file.SetKeyValue(kVehicleKey), "SetKeyValue");
+      // The range ends at the first record of another vehicle or at the end of the file.
+      while (file.Next() == 0 && HasVehicle(declaration, vehicle, file.Record())) ++read;
+    }
+    // Every job belongs to one of the vehicles, so their ranges add up to the whole file.
+    if (read != records) Fail("the vehicles' ranges held " + std::to_string(read) + " records");
+  });
+  run.erase = Seconds([&] {
+    Check(file.Stream(), "Stream");
+    for (const std::uint32_t number : order) {
+      // Delete takes the current record, so each one is read first.
+      SetJobNumber(file.Record(), number);
+      Check(file.Get(kJobNumberKey), "Get");
+      Check(file.Delete(), "Delete");
+    }
+    Check(file.Flush(), "Flush");
+  });
+  // Counted outside the timed work.
+  if (file.Records() != 0) Fail("the deletes left records behind");
   Check(file.Close(), "Close");
   return run;
 }
@@ -379,6 +438,47 @@
     }
     Execute(db, "COMMIT");
   });
+  const std::vector<std::string> vehicles = VehicleOrder();
+  run.by_vehicle = Seconds([&] {
+    // No upper bound: like the driver's loop, this one reads the first record past the range and
+    // stops there.
+    Statement range(db, "SELECT id, version, data FROM records WHERE key_2 >= ?1 ORDER BY key_2, id");
+    std::string start;
+    int read = 0;
+    for (const std::string& vehicle : vehicles) {
+      SetRangeStart(declaration, vehicle, record.data());
+      start = RecordKeyCodec::Encode(declaration, declaration.keys[kVehicleKey - 1], record.data());
+      sqlite3_bind_blob(*range, 1, start.data(), static_cast<int>(start.size()), SQLITE_STATIC);
+      while (range.Step() == SQLITE_ROW) {
+        std::memcpy(record.data(), sqlite3_column_blob(*range, 2), declaration.record_size);
+        if (!HasVehicle(declaration, vehicle, record.data())) break;
+        ++read;
+      }
+      range.Reset();
+    }
+    if (read != records) Fail("the raw vehicles' ranges held " + std::to_string(read) + " records");
+  });
+  run.erase = Seconds([&] {
+    // The record is read before it is deleted, as the driver's Get does.
+    Statement fetch(db, "SELECT id, version, data FROM records WHERE key_1 = ?1 ORDER BY id LIMIT 1");
+    Statement erase(db, "DELETE FROM records WHERE id = ?1");
+    Execute(db, "BEGIN IMMEDIATE");
+    int erased = 0;
+    for (const std::uint32_t number : order) {
+      SetJobNumber(record.data(), number);
+      keys[0] = RecordKeyCodec::Encode(declaration, declaration.keys[0], record.data());
+      sqlite3_bind_blob(*fetch, 1, keys[0].data(), static_cast<int>(keys[0].size()), SQLITE_STATIC);
+      if (fetch.Step() != SQLITE_ROW) Fail("delete found nothing");
+      std::memcpy(record.data(), sqlite3_column_blob(*fetch, 2), declaration.record_size);
+      sqlite3_bind_int64(*erase, 1, sqlite3_column_int64(*fetch, 0));
+      fetch.Reset();
+      // A delete that matches no row also steps to the end, so the change count must be exactly 1.
+      if (erase.Step() != SQLITE_DONE || sqlite3_changes(db) != 1) Fail("delete failed");
+      erase.Reset();
+      if (++erased % RecordFile::kStreamBatch == 0) Execute(db, "COMMIT; BEGIN IMMEDIATE");
+    }
+    Execute(db, "COMMIT");
+  });
   sqlite3_close(db);
   return run;
 }
@@ -430,9 +530,12 @@
   Report("scan along (vehicle, date)", records, driver.scan, raw.scan);
   Report("fetch by job number, random", records, driver.fetch, raw.fetch);
   Report("update every record, stream", records, driver.update, raw.update);
+  Report("jobs of each vehicle, random", records, driver.by_vehicle, raw.by_vehicle);
+  Report("delete, random, stream", records, driver.erase, raw.erase);
   std::printf("scan resident memory: driver %ld kB after a tenth, %ld kB at the end; raw %ld kB, %ld kB\n",
               driver.scan_early_kb, driver.scan_end_kb, raw.scan_early_kb, raw.scan_end_kb);
-  // Only a directory this program made is removed; a given one keeps both files.
+  // Only a directory this program made is removed; a given one keeps both files, which hold no
+  // records after the deletes.
   if (argc <= 2) std::filesystem::remove_all(directory);
   return 0;
 }
